Rework how the motion import states its own rules, because some of them are spread out or repeated. Which model list a body part's bones go into is kept apart from the table of body parts, and a group number without its own list silently lands in the head list. The position, rotation and scale tracks each spell out the same key layout again, so a format fix has to be made three times. We want each of these rules stated in one place. Imported bones, groups, lists and keys must come out exactly as they do today.

The import has two kinds of knowledge that are harder to maintain than they need to be. One is the sorting of bones into body parts, and the other is the layout of a key in a motion track. Both work today, so this is a rewrite that has to keep its results, and the gain is that a later change to either rule has one place to go.

I start with the body parts. `groupnames()` pairs a group number with its bone names, but it says nothing about the list that the bones enter. That half of the rule is in `grouplist`, a switch that turns 0, 1 and 2 into the leg, torso and arm lists and sends every other number to `headbonesids_vec`. Its comment has to justify the `default` branch by pointing back at the numbers in the table. If someone adds a fifth entry with group 4 and forgets the switch, those bones land in the head list with no complaint from the compiler.

The obvious small repair is to give the switch a `case 3` and an error for the rest. That would still leave two places that have to agree, and it would need a decision about what to do at run time with a number that has no list. I prefer to put the list into the table entry itself, as a pointer to a member of `CAnimModel_L`. An entry then says number, list and names together, and the switch has no job left. A new entry that leaves out the list does not compile, because a braced list of names cannot initialise a member pointer.

Because the entry now describes more than names, I rename `GroupNames` to `BodyPart` and `groupnames()` to `bodyparts()`. Both belong to this source file alone, so no caller is affected. The names, their order and the four group numbers stay as they are.

The loop at the end of `loadanimotionfile` that looks up the bone, sets `bone.group` and pushes `index` is the only code that puts the two halves together, so it becomes a function next to the table, `enterbodypart`. It takes the index as an argument and does not read the size of `bones_vec` itself. The caller already computes that index before appending the bone, with a comment explaining why, and this ordering should stay visible where the append happens.

Two bones show that the result holds. Suppose "Bip01 Head" arrives when `bones_vec` holds 32 bones. At present the table gives group 3, `grouplist` falls through to `default`, and 32 goes into `headbonesids_vec`. Afterwards the fourth entry matches, sets group 3 and pushes 32 through its own member pointer into the same list. A bone named "Dummy01" matches no entry in either form, so it keeps the group it was created with, which is 0, and enters no list.

The second part is the keys in `readnode`. Three `while` loops look for a keyword up to a stop word, append a key, scan the time with "%d" and then scan three floats with "%f\t%f\t%f". They differ in the keyword, the stop word, the extra pelvis numbers and what happens to the three floats. The common part is written out three times, and the rotation and scale loops each declare their own `a`, `b` and `c`, which makes it harder to see that the keywords, the extra pelvis numbers and the handling of the three floats are what distinguishes them.

I put the common part into a small template, `readkeys`, which takes the vector, the two keywords and a callable that reads whatever follows the time. It is a template because `CPosKey_L`, `CRotKey_L` and `CScaleKey_L` are separate structs that share only a `time` member. Giving them a common base would mean altering the import header, which is far more than this needs. The callable receives a reference to the key that was just appended, and this is safe because nothing else grows the vector until the callable returns.

I also considered one function per track, with `readnode` reduced to calling them. That would keep three copies of the loop and merely move them apart, so it would not solve the repetition. With the loop shared, each track in `readnode` is short enough to stay inline. The order in which the tracks are read from the forward-moving stream also stays readable from top to bottom.

Two little helpers support this. `scantriple` reads three numbers into a `CVector3f`, which starts at zero just as the locals `a`, `b` and `c` and the fresh `key.pos` do now. If `scan` leaves a variable alone when a number is missing, which is probably how it behaves, the value that remains is the same zero. `scanflag` reads one integer and gives 1 for anything but 0, which is what the `flag` and `marker` lines do at present.

The pelvis needs care, because its rotation keys carry two numbers between the time and the angles. In the callable those two reads still come before the triple, and they are separate statements, so `flag` is read before `marker`. Take a pelvis key with the numbers 320, 1, 0, 90, 30, 45. Both forms give time 320, flag 1, marker 0 and angles of about 1.571, 0.785 and -0.524, since the second and third axes change places and the new third is negated. For any other bone the two reads are skipped, and the triple follows the time directly.

The scale track exchanges the same axes without the sign. The values 1, 2, 3 become 1, 3, 2 today, and they do so after the change, because `scantriple` returns them in file order and the callable builds the vector from `x`, `z`, `y`. Positions keep the order of the file. I deliberately leave the axis rules in the callables, with their comments, since they are the real difference between the tracks and should not hide behind a parameter.

The stop words matter as much as the keywords, and I keep each one with its track. The position search for the pelvis ends at "*ROTPROPDATA" so that the two flags after it can be read, while other bones search up to "*CONTROL_ROT_TCB". The rotation search ends at "*CONTROL_SCALE_TCB" and the scale search at "}". The block that reads the pelvis flags between positions and rotations is not repeated anywhere, so it stays as it is.

`loadanimotionfile` keeps its signature, and the character import calls it for the bind pose as well as for the motions, so both paths get the same result as before. A test should pin that down with one file holding a pelvis block, a head block and a bone outside the table. It should check the group and list entries of all three, the flag and marker of a pelvis rotation key, and the exchanged axes of one rotation key and one scale key. Those checks should pass on the present code as well, which makes them a fair guard for this rewrite.

@@ -26,39 +26,42 @@
 // Turns degrees into radians: 180 times this is about 3.14159.
 constexpr float kDegrees = 0.017453292f;
 
-// The body-part groups of the bone names; a name in none keeps group 0 and enters no list.
-struct GroupNames {
+// One body part: its group number, the model's list its bones are entered in, and their names.
+// The list stands beside the number, so a new part can't be added without saying where its
+// bones go.
+struct BodyPart {
     std::int32_t group;
+    std::vector<std::int32_t> CAnimModel_L::*list;
     std::vector<std::string_view> names;
 };
 
-const std::array<GroupNames, 4>& groupnames()
-{
-    static const std::array<GroupNames, 4> groups{{
-        {0, {"Bip01 R Thigh", "Bip01 R Calf", "Bip01 R Foot", "Bip01 R Toe0", "Bip01 L Thigh", "Bip01 L Calf",
+const std::array<BodyPart, 4>& bodyparts()
+{
+    static const std::array<BodyPart, 4> parts{{
+        {0, &CAnimModel_L::legbonesids_vec,
+            {"Bip01 R Thigh", "Bip01 R Calf", "Bip01 R Foot", "Bip01 R Toe0", "Bip01 L Thigh", "Bip01 L Calf",
              "Bip01 L Foot", "Bip01 L Toe0"}},
-        {1, {"Bip01 Pelvis", "Bip01 Spine", "Bip01 Spine1"}},
-        {2, {"Bip01 R Clavicle", "Bip01 R UpperArm", "Bip01 R Forearm", "Bip01 R Hand", "Bip01 R Finger0",
+        {1, &CAnimModel_L::torsobonesids_vec, {"Bip01 Pelvis", "Bip01 Spine", "Bip01 Spine1"}},
+        {2, &CAnimModel_L::armbonesids_vec,
+            {"Bip01 R Clavicle", "Bip01 R UpperArm", "Bip01 R Forearm", "Bip01 R Hand", "Bip01 R Finger0",
              "Bip01 R Finger01", "Bip01 R Finger02", "Bip01 R Finger1", "Bip01 R Finger11", "Bip01 R Finger12",
              "Bip01 L Clavicle", "Bip01 L UpperArm", "Bip01 L Forearm", "Bip01 L Hand", "Bip01 L Finger0",
              "Bip01 L Finger01", "Bip01 L Finger02", "Bip01 L Finger1", "Bip01 L Finger11", "Bip01 L Finger12"}},
-        {3, {"Bip01 Neck", "Bip01 Head"}},
+        {3, &CAnimModel_L::headbonesids_vec, {"Bip01 Neck", "Bip01 Head"}},
     }};
-    return groups;
-}
-
-std::vector<std::int32_t>& grouplist(CAnimModel_L& model, std::int32_t group)
-{
-    // Group 3 and any other number go to the head list; the table above holds only 0 to 3.
-    switch (group) {
-    case 0:
-        return model.legbonesids_vec;
-    case 1:
-        return model.torsobonesids_vec;
-    case 2:
-        return model.armbonesids_vec;
-    default:
-        return model.headbonesids_vec;
+    return parts;
+}
+
+// Sorts a new bone into its body part: sets its group and enters `index`, the position it will
+// have in bones_vec, in that part's list. A name in no part keeps group 0 and enters no list.
+void enterbodypart(CAnimModel_L& model, CBone_L& bone, std::int32_t index)
+{
+    for (const BodyPart& part : bodyparts()) {
+        if (std::find(part.names.begin(), part.names.end(), bone.name) == part.names.end())
+            continue;
+        bone.group = part.group;
+        (model.*part.list).push_back(index);
+        return;
     }
 }
 
@@ -94,6 +97,34 @@
         return false;
     animotionfileid((name + ".ano").c_str(), id);
     return true;
+}
+
+// The three numbers of a key's position, angles or scale, in the order of the file.
+CVector3f scantriple(TextStream& file)
+{
+    CVector3f v;
+    scan(file, "%f\t%f\t%f", v.x, v.y, v.z);
+    return v;
+}
+
+// One whole number read as a flag: 0 stays 0, anything else becomes 1.
+std::uint8_t scanflag(TextStream& file)
+{
+    std::int32_t value = 0;
+    scan(file, "%d", value);
+    return value != 0 ? 1 : 0;
+}
+
+// Reads one track: each `keyword` found before `stop` appends a key to `keys`. A key starts with
+// its time in every track; `readvalues` takes the numbers after it, which differ by track.
+template <class Key, class ReadValues>
+void readkeys(TextStream& file, std::vector<Key>& keys, const char* keyword, const char* stop, ReadValues readvalues)
+{
+    while (findkeyword(file, false, keyword, stop)) {
+        Key& key = keys.emplace_back();
+        scan(file, "%d", key.time);
+        readvalues(key);
+    }
 }
 
 void readnode(TextStream& file, CBone_L& bone, std::int32_t id)
@@ -115,11 +146,8 @@
     const bool pelvis = bone.name == kPelvis;
     CTransforms_L& t = motion.transforms;
     // The pelvis stops earlier, at the block holding its two flags, which are read next.
-    while (findkeyword(file, false, "*CONTROL_TCB_POS_KEY", pelvis ? "*ROTPROPDATA" : "*CONTROL_ROT_TCB")) {
-        CPosKey_L& key = t.animpos.poskeys.emplace_back();
-        scan(file, "%d", key.time);
-        scan(file, "%f\t%f\t%f", key.pos.x, key.pos.y, key.pos.z);
-    }
+    readkeys(file, t.animpos.poskeys, "*CONTROL_TCB_POS_KEY", pelvis ? "*ROTPROPDATA" : "*CONTROL_ROT_TCB",
+             [&file](CPosKey_L& key) { key.pos = scantriple(file); });
     if (pelvis) {
         for (auto [keyword, flag] : {std::pair{"*PROPLEGBONES", &t.animrot.proplegbones},
                                      std::pair{"*PROPTORSOBONE", &t.animrot.proptorsobone}}) {
@@ -131,33 +159,24 @@
                 *flag = 0;
         }
     }
-    while (findkeyword(file, false, "*CONTROL_TCB_ROT_KEY", "*CONTROL_SCALE_TCB")) {
-        CRotKey_L& key = t.animrot.rotkeys.emplace_back();
-        scan(file, "%d", key.time);
+    readkeys(file, t.animrot.rotkeys, "*CONTROL_TCB_ROT_KEY", "*CONTROL_SCALE_TCB", [&file, pelvis](CRotKey_L& key) {
         // These two numbers stand between time and angles, and would be taken for angles if they
         // were not read here.
         if (pelvis) {
-            std::int32_t flag = 0, marker = 0;
-            scan(file, "%d", flag);
-            scan(file, "%d", marker);
-            key.flag = flag != 0 ? 1 : 0;
-            key.marker = marker != 0 ? 1 : 0;
+            key.flag = scanflag(file);
+            key.marker = scanflag(file);
         }
-        float a = 0.0f, b = 0.0f, c = 0.0f;
-        scan(file, "%f\t%f\t%f", a, b, c);
+        const CVector3f degrees = scantriple(file);
         // Second and third axes change places and the new third is negated: 90, 30, 45 degrees
         // become about 1.571, 0.785, -0.524.
-        key.euler = {a * kDegrees, c * kDegrees, -b * kDegrees};
-    }
-    while (findkeyword(file, false, "*CONTROL_TCB_SCALE_KEY", "}")) {
-        CScaleKey_L& key = t.animscale.scalekeys.emplace_back();
-        scan(file, "%d", key.time);
-        float a = 0.0f, b = 0.0f, c = 0.0f;
-        scan(file, "%f\t%f\t%f", a, b, c);
+        key.euler = {degrees.x * kDegrees, degrees.z * kDegrees, -degrees.y * kDegrees};
+    });
+    readkeys(file, t.animscale.scalekeys, "*CONTROL_TCB_SCALE_KEY", "}", [&file](CScaleKey_L& key) {
+        const CVector3f scale = scantriple(file);
         // The same exchange of axes without the sign, as a negated scale would mirror the bone: 1,
         // 2, 3 becomes 1, 3, 2.
-        key.scale = {a, c, b};
-    }
+        key.scale = {scale.x, scale.z, scale.y};
+    });
 }
 
 } // namespace
@@ -186,13 +205,7 @@
             continue;
         // Taken before the bone is appended, so it is the position the bone will have.
         const auto index = static_cast<std::int32_t>(model.bones_vec.size());
-        for (const GroupNames& g : groupnames()) {
-            if (std::find(g.names.begin(), g.names.end(), bone.name) != g.names.end()) {
-                bone.group = g.group;
-                grouplist(model, g.group).push_back(index);
-                break;
-            }
-        }
+        enterbodypart(model, bone, index);
         model.bones_vec.push_back(std::move(bone));
     }
 }
